The declared table test says that builds after a history or pool change agree with the plain walk, but it compares only their summary rows. Stale or misplaced marks in the draw rows would pass there unnoticed. Check the shown draw rows of the test table against the digits of the draws themselves: the span value, the marked columns with their text and colour, and the empty text of the others. Cover all thousand numbers, windows that start at different records, and each rebuild of the existing kept-figures test. Test code only.

The kept-figures test builds the same table repeatedly while the history, the pool or the number of shown draws changes. After each build it stores `summary()` in `built` and later compares that with what a plain walk gives. Nothing in that step looks at the draw rows, although `LayOutOn` has just filled them. The comment above the test is honest about this, because it speaks only of summary rows.

That leaves a real gap. The declaration header says that a table built again over the same history marks its rows, as well as its summary rows, from what its last build worked out. Rows taken from a stale result would therefore be a plausible fault, and the present test would pass over it as long as the summary figures were right.

The test that ties marks to the summary rows helps in a different way. It goes column by column and keeps tallies such as `hits`, `gap` and `run`, so it relates the marks to the counts. It does not ask whether a marked column is the right one for the draw's number. If the rule named a wrong column in both the rows and the statistics, the two would still agree with each other.

I want an expectation that comes from the draw's own characters and from none of the program's classifiers. For this table that is short arithmetic. The value column holds the span, one of columns 3 and 4 carries the parity of the hundreds digit, one of columns 5 to 8 carries the digit sum modulo 4, and columns 9 to 18 carry the digits 0 to 9. I put this in one method of the `DeclaredTable` fixture, `ExpectRowsOf`, so that every test of this table can use it.

Another way would be to switch off the reuse with `KeepDeclaredResults(false)`, build again and compare the two grids. I decide against it for two reasons. It would compare the program with itself, so an error common to both builds would stay hidden. I would also have to check whether switching the setting drops what was kept, because in that case the next build would no longer exercise the reuse that this test is about.

The draw "907" shows what the helper expects. Its span is 9, so column 2 reads "9". The hundreds digit is odd, so column 3 reads "奇" on `kMarkYellow`. The digit sum is 16, whose remainder is 0, so column 5 reads "0", also on yellow. Columns 9, 16 and 18 stand for the digits 0, 7 and 9 and read "有" on `kMarkGreen`. Every other statistic column must have empty text.

The draw "000", which the kept-figures test adds, is the other useful example. With 60 draws shown it stands in row 61, and today no check in that build step reads that row. With the helper, column 2 must read "0", column 4 "偶", column 5 "0", and column 9 "有" on `kMarkRed`, because the number is a triple. If the rows of the build before were reused by mistake, row 61 would hold the marks of another draw and the test would very probably fail there.

Repeated digits need no special handling. For a number such as "112", the helper asks of each digit column whether its digit equals any of the three, so the column of 1 is expected marked once, whatever number of times the rule names it. For cells without a mark I check only the text. They may carry a band colour there, and the helper has no need to settle which.

The helper needs the whole history as a vector to know which draw belongs in which row. In the kept-figures test the numbers go straight from `MixedNumbers(300, 99)` into `WriteHistory`, so I give them a name there. That vector must then follow the database: "000" is appended when the record is added, and dropped again next to `--records_`. The purge in the pool does not touch it. The added call sits right after `built` is taken, and the existing comparison with the plain walk stays as it is.

A window is a second way for rows to go wrong. With the same history and the same number of shown draws, only the first record differs, and a reuse that overlooked it would show the wrong 50 draws. I lay the table out from records 101, 201, 101 again and 1. For a window from 101, row 2 must hold the number at index 100 of the vector. That test stops after the rows step, since its subject is the rows and not the statistics.

Random numbers do not guarantee that each number is met, so a further test writes a history of all thousand numbers and shows them all. This covers every triple, every pair and every remainder at once, and the cost is a thousand rows of seventeen columns. The test that relates marks to the summary rows also gets the check for its 240 draws, so there the marks are confirmed before the tallies are made from them.

What these tests should pin down is therefore the text of the value and statistic cells in the shown rows, and the colour of the marked ones, on a first build and on a rebuild. `SCOPED_TRACE` with the number and the column makes a failure name its draw and its place. The helper uses `std::max` and `std::min` with initializer lists, so the file should include `<algorithm>` itself. The comment on the kept-figures test has to mention the draw rows too, since they are now part of what it verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,43 @@
     [](TableContext& t) { return ComputeDeclaredStatistics(t, DeclareThrowawayTable); },
 };
 
-class DeclaredTable : public TableTest {};
+class DeclaredTable : public TableTest {
+ protected:
+  // Checks the draw rows of the throwaway table against the digits of the
+  // draws themselves: `numbers` is the whole history, of which `shown` draws
+  // from record `first` on (the last ones when 0) stand from row 2 down.
+  void ExpectRowsOf(const std::vector<std::string>& numbers, int shown, int first = 0) const {
+    if (first == 0) first = static_cast<int>(numbers.size()) - shown + 1;
+    ASSERT_EQ(grid_.ColumnCount(), 3 + 2 + 4 + 10);
+    for (int i = 0; i < shown; ++i) {
+      const std::string& number = numbers[static_cast<std::size_t>(first - 1 + i)];
+      SCOPED_TRACE(number);
+      const int row = i + 2;
+      const int hundreds = number[0] - '0', tens = number[1] - '0', units = number[2] - '0';
+      const bool odd = hundreds % 2 == 1;
+      const bool triple = hundreds == tens && tens == units;
+      const int remainder = (hundreds + tens + units) % 4;
+      EXPECT_EQ(Cell(row, 2),
+                std::to_string(std::max({hundreds, tens, units}) - std::min({hundreds, tens, units})));
+      for (int column = 3; column < grid_.ColumnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const int digit = column - 9;  // negative before the digit columns
+        if (column == (odd ? 3 : 4)) {
+          EXPECT_EQ(Text(row, column), odd ? Gbk("奇") : Gbk("偶"));
+          EXPECT_TRUE(HasBack(row, column, kMarkYellow));
+        } else if (column == 5 + remainder) {
+          EXPECT_EQ(Cell(row, column), std::to_string(remainder));
+          EXPECT_TRUE(HasBack(row, column, kMarkYellow));
+        } else if (digit == hundreds || digit == tens || digit == units) {
+          EXPECT_EQ(Text(row, column), Gbk("有"));
+          EXPECT_TRUE(HasBack(row, column, triple ? kMarkRed : kMarkGreen));
+        } else {
+          EXPECT_EQ(Cell(row, column), "");
+        }
+      }
+    }
+  }
+};
 
 TEST_F(DeclaredTable, HeaderComesFromTheBlocks) {
   WriteHistory({"123", "555"});
@@ -94,6 +131,7 @@
   WriteFullPool();
   ASSERT_EQ(BuildOn(kThrowaway, 3), BuildResult::kDone);
   const int draws = static_cast<int>(numbers.size());
+  ExpectRowsOf(numbers, draws);
   for (int column = 3; column < grid_.ColumnCount(); ++column) {
     SCOPED_TRACE(column);
     int hits = 0, last_hit = 0, before_last = 0, gap = 0, longest_gap = 0, run = 0, longest_run = 0;
@@ -122,11 +160,36 @@
   EXPECT_EQ(Summary(5, 9), "27");
 }
 
+// Every number there is, drawn once: each row marks the columns its digits say.
+TEST_F(DeclaredTable, EveryNumberMarksItsOwnColumns) {
+  const std::vector<std::string> numbers = testsupport::AllNumbers();
+  WriteHistory(numbers);
+  WriteFullPool();
+  ASSERT_EQ(BuildOn(kThrowaway, 3), BuildResult::kDone);
+  ExpectRowsOf(numbers, static_cast<int>(numbers.size()));
+}
+
+// The same history with as many draws shown, but from another record on:
+// the rows are those of the window asked for, not of the one before.
+TEST_F(DeclaredTable, RowsFollowTheShownWindow) {
+  const std::vector<std::string> numbers = MixedNumbers(300, 7);
+  WriteHistory(numbers);
+  WriteFullPool();
+  for (const int first : {101, 201, 101, 1}) {
+    SCOPED_TRACE(first);
+    TableContext table = Context(50, first);
+    LayOutOn(kThrowaway, table, 3);
+    ExpectRowsOf(numbers, 50, first);
+  }
+}
+
 // A table built again writes its summary rows from the figures of its last
 // build while the history, the pool and the inputs stay the same: after
-// each change below they are what the walk gives without kept figures.
+// each change below they are what the walk gives without kept figures, and
+// the draw rows are marked as the digits of the shown draws say.
 TEST_F(DeclaredTable, KeptFiguresFollowTheHistoryThePoolAndTheInputs) {
-  WriteHistory(MixedNumbers(300, 99));
+  std::vector<std::string> numbers = MixedNumbers(300, 99);  // kept in step with the history
+  WriteHistory(numbers);
   WriteFullPool();
   const auto summary = [&] {
     std::vector<std::string> cells;
@@ -142,6 +205,7 @@
     LayOutOn(kThrowaway, table, 3);
     ASSERT_EQ(kThrowaway.statistics(table), BuildResult::kDone);
     const std::vector<std::string> built = summary();
+    ExpectRowsOf(numbers, shown);
     // The plain way: the walk of the same declaration, nothing kept.
     TableDeclaration& d = DeclarationOf(table, DeclareThrowawayTable);
     std::vector<StatGroup> groups;
@@ -155,6 +219,7 @@
   EXPECT_EQ(summary(), first);
   ASSERT_TRUE(recorddb::OpenDatabase(history_, kPoolPassword));
   ASSERT_TRUE(recorddb::AddRecord({"", "2027001", "000", "1", "1"}));
+  numbers.push_back("000");
   ++records_;
   build_and_compare("a draw added", 60);
   EXPECT_NE(summary(), first);
@@ -163,6 +228,7 @@
   recorddb::DeleteRecord();
   recorddb::PurgeRecords();
   --records_;
+  numbers.pop_back();
   build_and_compare("the draw removed again", 60);
   EXPECT_EQ(summary(), first);
   // Only the pool changes (the history stays open): a hundred numbers fewer.
